When the kernel gives no mount ID for an item, or gives one that matches no listed volume, the volume lookup answers wrongly for symbolic links: it describes the volume of the link's target, and a link with a missing target counts as not found. Without a mount ID, the lookup also reports a listed volume as unlisted. In these cases we want a link to be described by the volume it lies on, and a listed volume to get its list position when no mount ID is available. A mount whose ID matches no listed volume must stay unlisted.

mountPointOf has two ways to an answer. The first asks statx for the mount ID with AT_SYMLINK_NOFOLLOW and compares it with the mountId of each listed volume. The second hands the path to QStorageInfo and returns its root path. The second way runs when statx fails, when the kernel leaves STATX_MNT_ID out of stx_mask, and when the ID is filled but belongs to no listed volume. The list leaves out kernel pseudo file systems and runtime tmpfs mounts, so that last case can arise on a kernel that fills the ID.

The two ways disagree about symbolic links. AT_SYMLINK_NOFOLLOW makes statx speak of the link itself, while QStorageInfo resolves the path it is given and so speaks of the target. Take a link /run/user/1000/notes that points to /home/ann/notes, with /run/user/1000 an unlisted tmpfs and /home on the root file system. statx yields the tmpfs mount's ID, no volume matches, and QStorageInfo then follows the link and returns "/". With the target missing, the resolved path is empty, storage.isValid() is false and the function returns an empty QByteArray, although the link exists. FolderItem treats a link as an item in its own right, so both answers are wrong for this program.

The second fault is the position. *position starts at -1, and only the mount ID loop sets it. On a kernel without STATX_MNT_ID, an item under /home on a listed /home volume gets the right mount point from QStorageInfo, but its position stays -1. VolumeInformation documents -1 as "not listed", so a caller is told something untrue about an ordinary disk.

For links, I pass QStorageInfo a path it can resolve safely. lookupPathOf calls lstat, and if the item is a link it returns the containing folder, because the folder lies on the same mount as the link's own entry. In the example this gives /run/user/1000, whose root path is /run/user/1000, and whether the target exists no longer matters. Links further up the path should still be resolved, because they determine where the folder really is, and QStorageInfo keeps doing that. A link directly under the root has its only slash at index 0, so that case returns "/" instead of an empty path.

I considered using the containing folder for every item, which would save the lstat. That would be wrong for an item that is itself a mount point: its folder lies on the parent mount. Only links are therefore replaced by their folder, and anything else keeps its own path. If lstat fails, the path also goes through unchanged, so a missing item still gets an invalid QStorageInfo and an empty result, which fits the -43 the header promises.

For the position, listedPositionOf searches the volumes for the mount point that QStorageInfo names. Several mounts can share one mount point, and a later one covers the earlier ones. MountTable gives the volumes in mount order after the startup volume, so I search from the end and take the first match. An unlisted mount may also cover a listed one, for example a tmpfs over an ext4 volume. I therefore compare the file-system type as well, and a mismatch gives -1. Two mounts of the same type at one point, with the upper one unlisted, would still be confused, but the mount point and type alone cannot separate them.

That search must run only when there is no mount ID. If the kernel has given an ID and no volume has it, the loop has already settled that the mount is unlisted, and a comparison by name could only make that answer less exact. That is why the result of the statx test goes into hasMountId, which guards both the loop and the later search. With /home listed at index 1 and no mount ID, the position changes from -1 to 1; with an unlisted ID it stays -1.

Little else has to change. The signature of mountPointOf stays, and an item whose mount ID matches a volume takes the same path as before. The file comment says the list position decides where the file-system type comes from; in the newly matched case that source becomes the list, and the type is equal because the match requires it. I add a sentence there about links.

A test should place a link on an unlisted mount, point it at another volume and then at nothing, and expect the link's own mount with position -1 both times. The case without a mount ID is harder to reach, since it depends on the kernel, so it probably needs an old kernel or an environment where statx is refused. There, an item on a listed volume should get that volume's index.

@@ -2,7 +2,8 @@
  * Finds the mount that holds an item and fills a record with its figures and file-system type. The
  * mount point is settled first, by mount ID among the listed volumes or else through QStorageInfo.
  * statvfs and pathconf then look at that path, not at the item. The list position found on the way
- * decides where the file-system type comes from.
+ * decides where the file-system type comes from. A symbolic link is looked up as the item it is,
+ * not as its target.
  */
 #include "items/VolumeInformation.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The path to ask QStorageInfo about. It would follow a symbolic link to the target's mount, so a
+// link is looked up through its folder, which lies on the same mount as the link.
+QByteArray lookupPathOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The list position of the volume at a mount point, -1 when it is not listed. A later mount covers
+// an earlier one at the same point, so the last match counts; when its type differs, a mount that
+// is not listed covers it.
+int listedPositionOf(const QByteArray& mountPoint, const QByteArray& fileSystemType,
+                     const QList<MountTable::Mount>& volumes)
+{
+    for (int index = static_cast<int>(volumes.size()) - 1; index >= 0; --index) {
+        if (volumes[index].mountPoint == mountPoint)
+            return volumes[index].fileSystemType == fileSystemType ? index : -1;
+    }
+    return -1;
+}
+
 // The mount the item lies on: the listed volume with its mount ID, else the system's answer.
 QByteArray mountPointOf(const QByteArray& path, const QList<MountTable::Mount>& volumes, int* position)
 {
@@ -28,8 +53,9 @@
     struct statx info {};
     // The kernel may leave the mount ID unfilled, so stx_mask is checked before stx_mnt_id is
     // compared.
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0
-        && (info.stx_mask & STATX_MNT_ID)) {
+    const bool hasMountId = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0
+        && (info.stx_mask & STATX_MNT_ID);
+    if (hasMountId) {
         for (int index = 0; index < volumes.size(); ++index) {
             if (static_cast<std::uint64_t>(volumes[index].mountId) == info.stx_mnt_id) {
                 *position = index;
@@ -37,8 +63,14 @@
             }
         }
     }
-    const QStorageInfo storage(QString::fromLocal8Bit(path));
-    return storage.isValid() ? QFile::encodeName(storage.rootPath()) : QByteArray();
+    const QStorageInfo storage(QString::fromLocal8Bit(lookupPathOf(path)));
+    if (!storage.isValid())
+        return QByteArray();
+    const QByteArray mountPoint = QFile::encodeName(storage.rootPath());
+    // A mount ID that matched no volume has already settled that the mount is not listed.
+    if (!hasMountId)
+        *position = listedPositionOf(mountPoint, storage.fileSystemType(), volumes);
+    return mountPoint;
 }
 
 }
